The slider tests repeat the same mechanics around every check. They write the value cell, call one slider method, then read the cell back through a conversion, so the start value and the expected result sit on separate lines. A test that loads a second slider must also remember to reset the project first. Please make the step and click checks read as input against result, and make loading a slider safe to repeat without a separate reset. Every existing check has to stay, with the same inputs and expected values. Only the tests change.

The step test repeats one pattern three times: store an integer in the cell that Value() returns, call StepUp or StepDown, then compare VariantToInt(Value()) with the expected number. The click test does much the same with SetFromPoint and the same conversion. What matters in each case is a pair, such as 30 becoming 20, but that pair is spread over three statements. A failing comparison also prints only VGK::VariantToInt(Value()) as its expression, which says nothing about the start value.

The second repetition is project.Reset() in front of Load. The clamp test does it in each round of its loop, and the click test does it before it loads the bar. Nothing in Load hints at this requirement, so whoever writes the next test with two sliders has to find it in an older test. Since it belongs to loading, I put the reset at the start of Load, ahead of the assertion, which keeps the present order of reset and then read. A test that loads only once now gets a reset of a project that holds nothing yet. That is already exercised today, because the first round of the clamp loop resets the project before anything is loaded into it.

For the steps I add StepUpFrom and StepDownFrom to the fixture. Each takes the start value, makes one step and returns the value after it. For the clicks, ClickAt takes only the x coordinate, because all three clicks use y = 110 and z = 0. IntValue holds the conversion that these helpers share, and the clamp test uses it for its Stored check too. Value() itself stays, because the tests still need the cell as a reference to write to.

I consider a case table for the steps, like the one in the clamp test, but it would need a pointer to a member function in each row to choose between StepUp and StepDown. For three cases that is heavier than the code it replaces. The clicks fit a table even less, since the bar is refreshed between its two clicks and that refresh is part of what is being tested. Plain functions that return the result leave such steps in between where they are. Two small step functions are also easier to read at the call than one function with a direction argument.

Take the reversed range from 100 to 0. Today the test stores 5, calls StepUp and then expects VariantToInt(Value()) to be 0. With the helper it is EXPECT_EQ(StepUpFrom(5), 0), which performs the same store, the same call and the same read. For the clicks, the point {210, 110, 0} on the range 0 to 10 gives 5 today, and ClickAt(210) passes the same point and expects the same 5. If one of these checks fails, the printed expression now contains the input.

One thing to watch is that the comparison macro now contains a call that changes the cell. EXPECT_EQ evaluates each argument once, so each step and each click still happens exactly once. ClickAt does not set a start value, so the bar's second click still meets the value 5 that the first one leaves, after the refresh has fitted the bar to it. The explanatory comments on the arithmetic stay beside the clicks they describe.

The comment on Value() says that it works after a Reset and a new Load. Once Load does the reset itself, that wording describes a sequence no slider test writes any more, so it now speaks of another Load. The reason given there for looking the cell up on each call still holds, and the helpers depend on it: they go through Value() each time and keep no reference across a load.

No new case is needed, because the existing checks already pin the behaviour the helpers wrap. The four clamp rows cover repeated loading through Load alone, the three steps cover both directions and both ends, and the three clicks cover the knob and the bar. All the numbers stay as they are, so a mistake in a helper should show up as a failure in one of these tests.

@@ -15,6 +15,8 @@
 class SliderCells : public ::testing::Test {
  protected:
   void Load(const std::string& slider) {
+    // Starts from an empty project, so that one test can load several sliders in turn.
+    project.Reset();
     ASSERT_TRUE(projtest::Load(project, "Project P { Dialog D { } Slider S { Position( 100, 100, 0 ); "
                                         "Groesse( 200, 20, 0 ); UID( 5:1:1 ); ButtonID( K ); " +
                                             slider + " } Box K { Groesse( 20, 20, 0 ); } Hierarchie { D :S ::K } }"));
@@ -31,9 +33,26 @@
     s = dynamic_cast<VGK::CQ_Slider*>(project.FindObject("S"));
     knob = dynamic_cast<VGK::CQ_Box*>(project.FindObject("K"));
   }
-  // Looks the cell up at each call, so it also works after a Reset and a new Load. GetCell takes
-  // the row before the column, the reverse of a UID.
+  // Looks the cell up at each call, so it also works after another Load. GetCell takes the row
+  // before the column, the reverse of a UID.
   VGK::CNDVariant& Value() { return VGK::GetCell(project.GetDataSet(), 5, 1, 1); }
+  int IntValue() { return VGK::VariantToInt(Value()); }
+  // The value after one step that starts at the given value.
+  int StepUpFrom(int value) {
+    VGK::SetVariantInt(Value(), value);
+    s->StepUp();
+    return IntValue();
+  }
+  int StepDownFrom(int value) {
+    VGK::SetVariantInt(Value(), value);
+    s->StepDown();
+    return IntValue();
+  }
+  // The value after a click at x, halfway down the slider.
+  int ClickAt(float x) {
+    s->SetFromPoint({x, 110, 0});
+    return IntValue();
+  }
   VGK::CQ_Project project;
   VGK::CQ_Slider* s = nullptr;
   VGK::CQ_Box* knob = nullptr;
@@ -54,14 +73,13 @@
       {"MinValue( 100 ); MaxValue( 0 );", 130, 100, 100},
   };
   for (const Case& c : cases) {
-    project.Reset();
     Load(c.Range);
     // Has to follow Load, which puts 0 into this cell.
     VGK::SetVariantInt(Value(), c.Value);
     // With true the clamped value is also written back to the cell, which the Stored column
     // checks.
     s->Refresh(true);
-    EXPECT_EQ(VGK::VariantToInt(Value()), c.Stored) << c.Range << " " << c.Value;
+    EXPECT_EQ(IntValue(), c.Stored) << c.Range << " " << c.Value;
     EXPECT_NEAR(knob->GetPosition().X, c.KnobX, 1e-3) << c.Range << " " << c.Value;
   }
 }
@@ -70,37 +88,27 @@
   // StepUp moves towards MaxValue, here downwards by 10: 30 becomes 20, and 5 stops at 0 instead
   // of -5. StepDown takes 95 towards 100 and stops there instead of at 105.
   Load("MinValue( 100 ); MaxValue( 0 );");
-  VGK::SetVariantInt(Value(), 30);
-  s->StepUp();
-  EXPECT_EQ(VGK::VariantToInt(Value()), 20);
-  VGK::SetVariantInt(Value(), 95);
-  s->StepDown();
-  EXPECT_EQ(VGK::VariantToInt(Value()), 100);
-  VGK::SetVariantInt(Value(), 5);
-  s->StepUp();
-  EXPECT_EQ(VGK::VariantToInt(Value()), 0);
+  EXPECT_EQ(StepUpFrom(30), 20);
+  EXPECT_EQ(StepDownFrom(95), 100);
+  EXPECT_EQ(StepUpFrom(5), 0);
 }
 
 TEST_F(SliderCells, ClicksMapOverTheKnobsTravelOrTheWholeBar) {
   Load("MinValue( 0 ); MaxValue( 10 );");
   // The click lies 110 from the slider's left edge; half the knob's width is taken off so that the
   // knob is centred on it. The fraction is cut, not rounded up to 6.
-  s->SetFromPoint({210, 110, 0});  // (110 - 10) x 10 / 180 = 5.55...
-  EXPECT_EQ(VGK::VariantToInt(Value()), 5);
-  project.Reset();
+  EXPECT_EQ(ClickAt(210), 5);  // (110 - 10) x 10 / 180 = 5.55...
   Load("MinValue( 0 ); MaxValue( 10 ); Balken( true );");
   VGK::SetVariantInt(Value(), 10);
   s->Refresh(true);
   EXPECT_EQ(knob->GetSize(), (ElementTriple{200, 20, 0}));  // a full bar
   // A full bar leaves no travel (200 - 200 = 0), so a bar maps over the whole width: (200 - 100) x
   // 10 / 200 = 5.
-  s->SetFromPoint({200, 110, 0});  // the middle of the slider, whatever the bar's size
-  EXPECT_EQ(VGK::VariantToInt(Value()), 5);
+  EXPECT_EQ(ClickAt(200), 5);  // the middle of the slider, whatever the bar's size
   // Fits the bar to the new value 5, so the next click meets a bar of another size than the full
   // one.
   s->Refresh(true);
-  s->SetFromPoint({300, 110, 0});  // the far end reaches the maximum
-  EXPECT_EQ(VGK::VariantToInt(Value()), 10);
+  EXPECT_EQ(ClickAt(300), 10);  // the far end reaches the maximum
 }
 
 TEST_F(SliderCells, RefreshWithoutWriteBackAndBoundsFromCells) {
